The farm guard can face left or right, but most of its tests check one side only. The reach limits are split unevenly between the two sides, the patrol starts leftwards, the net from the shoot clip is followed only to the right, and both guard templates attack only to the left. A mistake on the other side would pass. The tests for reach, patrol, standing still, net throwing, the striker's hit area, the voice line and the templates should hold both ways. A hero slightly below the thrower, and a guard staying silent with the hero behind it, should be covered too.

A guard's direction is held in two places, the moveLeft and moveRight flags and the sign of the x scale, and Level4Shooter has separate FacesLeft and FacesRight predicates. That shape invites mistakes on one side only: a wrong comparison or a forgotten sign in one branch leaves the other branch correct. The tests should therefore treat the two sides as two cases of each behaviour, and today they mostly do not.

The reach table shows the gap best. Each ReachCase fixes its own facesLeft and a signed dx, so every row is one side and the sides do not match. The thrower's long reach, its far limit and the hero standing too high are tried facing left, while the hero standing too low is tried facing right. The striker's successful attack is tried only to the left, and both of its refusals only to the right.

A concrete input makes this clear. The only attacking thrower that faces right has the hero at dx 5, dy 0. If its reach to the right were 6 instead of just under 8, that row would still pass, and so would the other right-facing thrower row, because it expects no attack. With the new table the ThrowerInFront row also runs facing right, with the hero at 20 + 7.9 = 27.9 and 0.9 above the guard. CanAttack must be true there, so a reach of 6 fails.

I could simply add mirrored rows by hand. That would double the table, and each pair of rows could drift apart when someone adjusts a limit on one side. I prefer to store the distance ahead of the guard, negative for behind, and combine each row with both facings. Then a row states a rule about the guard, and the side is no longer part of the data. The values stay the same: 7.9 against 8, 1.9 against 2, and 0.9 against 1.

Changing the table must not lose a check. The old ThrowerFacingRight row, 5 units ahead at the same height, becomes ThrowerLevel and still runs to the right as one of its two variants. Every other old row reappears as the variant that faces its old way. The comment above the table says that the thrower reaches 0.9 up or down, yet the old rows only try 0.9 up. I add a row at 3 ahead and 0.9 below, so that the comment is backed in both directions.

For the single-behaviour tests I want a fixture parameterised on a bool, with the guard facing left for true. It needs one small calculation, the x of a point a given distance in front of the guard, so that each test body reads the same for both sides. The same sign rule serves the reach and template tests, so it belongs in a free function instead of the fixture. The instantiation names end in Left or Right, which makes a one-sided failure obvious from the test name alone.

The patrol suits this well, because the markers at 14 and 26 both lie 6 units from the start at 20. At speed 4, half a second takes the guard to 18 when it starts left and to 22 when it starts right. After another 6.4 units it has turned at the first marker, and after 12.8 more it has turned at the second. I check the flag and the scale together at each of the three stages. The present test reads only the flag after the second turn, so a guard that walked back without turning round would pass there.

The last patrol check today is an upper bound of 26.1. When the guard starts to the right, its second marker is the left one, so the matching bound is 13.9. I assert both bounds in both runs. Neither run is harmed by the extra bound, since the guard should be between the markers anyway, and the test needs no branch.

The test for standing still ends by checking that walking resumes, and it does so by requiring a smaller x. For a guard facing right the x must grow instead. Measuring the change in x along the facing direction covers both, and it keeps the point of that final check: the two pauses held the guard, and it was not simply stuck.

The animated throw follows the net from the clip's event to the hero, but only to the right. Its mirror image has the same distances: the gun is 0.6 in front, the hero 5 in front, so the net covers 4.4 units at speed 6. The time limits can therefore stay as they are. The expected velocity becomes (6, 0) or (-6, 0) by facing. I also check that the net starts on the side the guard faces, because so far only its height is compared with the gun's.

The direct FireBullet test checks one mismatch, walking left while facing right. The opposite mismatch matters just as much, since it probably goes through the other half of the condition. Under both parameters the first call must throw nothing and still reset attackDelay from 1.5 to 0, and the second must throw one net the way the guard faces. That test steps a frame before it looks at the net, so its x check needs some room. A frame of flight at speed 6 is about 0.1, while the wrong side of the guard is 1.2 away, so a tolerance of 0.2 separates them clearly.

For the striker, showing the hit area is only half of the behaviour, because an area that appears behind the guard is useless. The Hit child should sit 0.8 in front, at 19.2 or 20.8 with the guard at 20. I read its position right after FireBullet, before any frame runs, so walking cannot blur the number. I leave out whether the area kills the hero, since that rests on KillPlayerOnTouch, whose rules I would have to check first.

The voice test places the hero 4 units to the left, and it mirrors without trouble. It says nothing about a hero behind the guard, though, so I add that case with the same 4 units. It runs for 1.1 seconds, past the moment when a guard facing the hero has spoken. At the default moveSpeed of 2 the guard walks about 2.2 units in that time, short of the marker 6 units away, so it does not turn round and see him.

The templates need the same treatment, because their own clips, guns and hit areas come from other files. Each one is combined with both facings, with the hero 5 ahead of the thrower and 1.5 ahead of the striker. I still set only the flags there and let the guard turn itself, so the template's own size is kept. This change touches tests alone, and the mirrored expectations rest on the guard treating both sides alike, which is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
 // The farm's guards: when they attack, what a bullet does to them, their nets and the
 // striker's hit area.
 #include <string>
+#include <tuple>
 
 #include "engine/components/Animator.h"
 #include "engine/components/BoxCollider2D.h"
@@ -19,6 +20,17 @@
 // state the hits change. This height is the one the guard starts at, which ResetPosition compares
 // with.
 constexpr float kGuardY = 0.5f;
+
+// The guard acts alike to both sides, so the tests that depend on its facing run once for each.
+// This turns a distance in front of the guard into an x offset; a negative distance is behind it.
+constexpr float Ahead(bool left, float distance) {
+  return left ? -distance : distance;
+}
+
+// Ends the names of the tests that run for both sides.
+std::string SideName(bool left) {
+  return left ? "Left" : "Right";
+}
 
 // A guard at (20, 0.5) between markers at 14 and 26; its first child is the walnut icon, the
 // gun sits 0.6 in front, the striker's hit area is its last child.
@@ -76,23 +88,39 @@
   Level4Shooter* guard = nullptr;
 };
 
+// Runs each of its tests with the guard facing left and again with it facing right.
+class ShooterSideTest : public ShooterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Left() const { return GetParam(); }
+  // The x of a point this far in front of where the guard stands now, when it faces its side.
+  float InFront(float distance) const { return X() + Ahead(Left(), distance); }
+  // Walks and faces one way: the move flag and the sign of the scale are checked together.
+  void ExpectHeading(bool left, const char* when) {
+    EXPECT_TRUE(left ? guard->moveLeft : guard->moveRight) << when;
+    EXPECT_GT(Ahead(left, guard->transform().LocalScale().x), 0) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShooterSideTest, ::testing::Bool(),
+                         [](const auto& info) { return SideName(info.param); });
+
 // ---------------------------------------------------------------- when it attacks
 
 struct ReachCase {
   const char* what;
   bool hitter;
-  bool facesLeft;
-  float dx, dy;  // hero from the guard
+  float ahead, dy;  // hero from the guard; ahead is negative behind it
   bool attacks;
 };
 
-class ShooterReachTest : public ShooterTest, public ::testing::WithParamInterface<ReachCase> {};
+class ShooterReachTest : public ShooterTest,
+                         public ::testing::WithParamInterface<std::tuple<ReachCase, bool>> {};
 
 TEST_P(ShooterReachTest, AttacksOnlyAHeroInFrontWithinItsReach) {
-  const ReachCase& c = GetParam();
+  const auto& [c, left] = GetParam();
   LoadGuard(c.hitter ? R"("isHitter": true)" : "");
-  Face(c.facesLeft);
-  Hero().transform().SetPosition({X() + c.dx, kGuardY + c.dy, 0});
+  Face(left);
+  Hero().transform().SetPosition({X() + Ahead(left, c.ahead), kGuardY + c.dy, 0});
   // Asked before the frame below, while the guard still stands where the offsets were measured
   // from.
   EXPECT_EQ(guard->CanAttack(), c.attacks);
@@ -108,39 +136,44 @@
 // it shows.
 INSTANTIATE_TEST_SUITE_P(
     Reach, ShooterReachTest,
-    ::testing::Values(ReachCase{"ThrowerInFront", false, true, -7.9f, 0.9f, true},
-                      ReachCase{"ThrowerFacingRight", false, false, 5, 0, true},
-                      ReachCase{"ThrowerBehind", false, true, 1.5f, 0, false},
-                      ReachCase{"ThrowerTooFar", false, true, -8, 0, false},
-                      ReachCase{"ThrowerAbove", false, true, -3, 1, false},
-                      ReachCase{"ThrowerBelow", false, false, 3, -1, false},
-                      ReachCase{"StrikerAnyHeight", true, true, -1.9f, 3, true},
-                      ReachCase{"StrikerTooFar", true, false, 2, 0, false},
-                      ReachCase{"StrikerBehind", true, false, -1, 0, false}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(ShooterTest, PatrolsBetweenItsMarkersFacingTheWayItWalks) {
+    ::testing::Combine(
+        ::testing::Values(ReachCase{"ThrowerInFront", false, 7.9f, 0.9f, true},
+                          ReachCase{"ThrowerLevel", false, 5, 0, true},
+                          ReachCase{"ThrowerReachesDown", false, 3, -0.9f, true},
+                          ReachCase{"ThrowerBehind", false, -1.5f, 0, false},
+                          ReachCase{"ThrowerTooFar", false, 8, 0, false},
+                          ReachCase{"ThrowerAbove", false, 3, 1, false},
+                          ReachCase{"ThrowerBelow", false, 3, -1, false},
+                          ReachCase{"StrikerAnyHeight", true, 1.9f, 3, true},
+                          ReachCase{"StrikerTooFar", true, 2, 0, false},
+                          ReachCase{"StrikerBehind", true, -1, 0, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + SideName(std::get<1>(info.param));
+    });
+
+TEST_P(ShooterSideTest, PatrolsBetweenItsMarkersFacingTheWayItWalks) {
   LoadGuard(R"("moveSpeed": 4)");
-  Face(true);
-  // At 4 units a second this is 2 units, from 20 to 18.
+  Face(Left());
+  // The markers at 14 and 26 are both 6 units from the start, so the two walks mirror each other.
+  // At 4 units a second this is 2 units, from 20 to 18 or 22.
   RunSeconds(0.5);
-  EXPECT_NEAR(X(), 18, 0.05);
-  EXPECT_LT(guard->transform().LocalScale().x, 0) << "faces left";
-  // Another 6.4 units: 4 to the marker, then about 2.4 back to the right, so the guard is near
-  // 16.4.
-  RunSeconds(1.6);  // past the left marker at 14
-  EXPECT_TRUE(guard->moveRight);
-  EXPECT_GT(guard->transform().LocalScale().x, 0);
-  // From there 12.8 units take it over the 9.6 to the right marker and some 3 back, so it faces
-  // left again.
-  RunSeconds(3.2);  // on past the right marker at 26
-  EXPECT_TRUE(guard->moveLeft);
+  EXPECT_NEAR(X(), 20 + Ahead(Left(), 2), 0.05);
+  ExpectHeading(Left(), "on the way to the first marker");
+  // Another 6.4 units: 4 to the marker, then about 2.4 back, so the guard is near 16.4 or 23.6.
+  RunSeconds(1.6);
+  ExpectHeading(!Left(), "back from the first marker");
+  // From there 12.8 units take it over the 9.6 to the other marker and some 3 back, so it faces
+  // its first way again.
+  RunSeconds(3.2);
+  ExpectHeading(Left(), "back from the second marker");
+  EXPECT_GE(X(), 13.9f);
   EXPECT_LE(X(), 26.1f);
 }
 
-TEST_F(ShooterTest, StandsStillWhileTheHelpScreenShowsOrTheHeroIsNotPlaying) {
+TEST_P(ShooterSideTest, StandsStillWhileTheHelpScreenShowsOrTheHeroIsNotPlaying) {
   LoadGuard();
-  Face(true);
+  Face(Left());
   float x = X();
   Find("Canvas")->transform().Find("Help")->gameObject().SetActive(true);
   RunSeconds(0.3);
@@ -153,18 +186,18 @@
   // guard, held x.
   Hero().isPlaying = true;
   RunSeconds(0.3);
-  EXPECT_LT(X(), x);
+  EXPECT_GT(Ahead(Left(), X() - x), 0) << "walks on the way it faces";
 }
 
 // ---------------------------------------------------------------- the net thrower
 
-TEST_F(ShooterTest, TheShootAnimationThrowsANetAfterTwoSecondsThatCatchesTheHero) {
+TEST_P(ShooterSideTest, TheShootAnimationThrowsANetAfterTwoSecondsThatCatchesTheHero) {
   // Needs the Animator, because the net comes from an event in the shoot clip and no test code
   // calls FireBullet here.
   LoadGuard("", true);
   ASSERT_TRUE(guard->animator);
-  Face(false);
-  Hero().transform().SetPosition({X() + 5, kGuardY, 0});
+  Face(Left());
+  Hero().transform().SetPosition({InFront(5), kGuardY, 0});
   RunSeconds(1.9);
   EXPECT_EQ(CountNamed("Net(Clone)"), 0);
   EXPECT_FALSE(guard->animator->GetBool("walk"));
@@ -175,30 +208,35 @@
   EXPECT_FALSE(guard->animator->GetBool("shoot"));
   EXPECT_EQ(CountSounds("Shoot"), 1);
   GameObject* net = Find("Net(Clone)");
-  EXPECT_EQ(net->GetComponent<Rigidbody2D>()->Velocity(), Vec2(6, 0));
+  EXPECT_EQ(net->GetComponent<Rigidbody2D>()->Velocity(), Vec2(Ahead(Left(), 6), 0));
   EXPECT_NEAR(net->transform().Position().y, kGuardY + 0.1f, 1e-4) << "from the gun";
-  // From the gun at 20.6 to the hero at 25 is 4.4 units, about 0.73 s at speed 6, and a little
-  // less because the colliders meet before the centres do.
+  EXPECT_NEAR(net->transform().Position().x, InFront(0.6f), 0.2) << "on the side it faces";
+  // From the gun, 0.6 in front, to the hero, 5 in front, is 4.4 units, about 0.73 s at speed 6,
+  // and a little less because the colliders meet before the centres do.
   EXPECT_GT(SecondsUntil([&] { return Dead(); }, 1.2), 0.5) << "flies into the hero";
 }
 
-TEST_F(ShooterTest, ThrowsOnlyTheWayItFacesAndTheStrikerNever) {
+TEST_P(ShooterSideTest, ThrowsOnlyTheWayItFacesAndTheStrikerNever) {
   LoadGuard();
-  Face(false);
-  guard->moveLeft = true;  // walking left, still facing right: no net
-  guard->moveRight = false;
+  Face(Left());
+  guard->moveLeft = !Left();  // walking one way, still facing the other: no net
+  guard->moveRight = Left();
   guard->animator = nullptr;
   // Set to something other than zero so that the reset by FireBullet can be seen, even though that
   // call throws no net.
   guard->attackDelay = 1.5f;
   guard->FireBullet();
   EXPECT_EQ(guard->attackDelay, 0);
-  Face(true);
+  Face(Left());
+  float gunX = InFront(0.6f);
   guard->FireBullet();
   engine.Frame();
   // One net after two calls proves that the first, with flags and scale at odds, threw nothing.
   ASSERT_EQ(CountNamed("Net(Clone)"), 1);
-  EXPECT_EQ(Find("Net(Clone)")->GetComponent<Rigidbody2D>()->Velocity(), Vec2(-6, 0));
+  GameObject* net = Find("Net(Clone)");
+  EXPECT_EQ(net->GetComponent<Rigidbody2D>()->Velocity(), Vec2(Ahead(Left(), 6), 0));
+  // The frame since the throw moves the net by about 0.1; the guard's other side is 1.2 away.
+  EXPECT_NEAR(net->transform().Position().x, gunX, 0.2);
   // The same call now takes the striker's way, so the count of nets stays at one.
   guard->isHitter = true;
   guard->FireBullet();
@@ -206,13 +244,15 @@
   EXPECT_EQ(CountNamed("Net(Clone)"), 1);
 }
 
-TEST_F(ShooterTest, TheStrikersHitAreaShowsForAMoment) {
+TEST_P(ShooterSideTest, TheStrikersHitAreaShowsForAMomentInFrontOfIt) {
   LoadGuard(R"("isHitter": true)");
   GameObject* hit = &Find("Guard")->transform().Find("Hit")->gameObject();
   EXPECT_FALSE(hit->ActiveSelf()) << "hidden when started";
-  Face(true);
+  Face(Left());
   guard->FireBullet();
   EXPECT_TRUE(hit->ActiveSelf());
+  // Read before any frame runs, so the guard has not walked since: 19.2 or 20.8.
+  EXPECT_NEAR(hit->transform().Position().x, InFront(0.8f), 1e-4);
   // The area is still up after 0.1 s and gone after 0.2 s, so its moment ends between the two.
   RunSeconds(0.1);
   EXPECT_TRUE(hit->ActiveSelf());
@@ -221,10 +261,21 @@
   EXPECT_EQ(CountNamed("Net(Clone)"), 0);
 }
 
-TEST_F(ShooterTest, SpeaksAfterASecondReadyToAttackWhileTheVoiceChannelIsFree) {
+TEST_P(ShooterSideTest, KeepsQuietWhileTheHeroIsBehindIt) {
   LoadGuard(R"("voiceOver": "VO_WolfThreat")");
-  Face(true);
-  Hero().transform().SetPosition({X() - 4, kGuardY, 0});
+  Face(Left());
+  Hero().transform().SetPosition({InFront(-4), kGuardY, 0});
+  // Long enough to speak to a hero in front. The guard walks some 2.2 units meanwhile, short of
+  // the marker 6 units away, so it does not turn round to him.
+  RunSeconds(1.1);
+  EXPECT_EQ(Voice().goblinVOCount, 0);
+  EXPECT_EQ(CountSounds("VO_WolfThreat"), 0);
+}
+
+TEST_P(ShooterSideTest, SpeaksAfterASecondReadyToAttackWhileTheVoiceChannelIsFree) {
+  LoadGuard(R"("voiceOver": "VO_WolfThreat")");
+  Face(Left());
+  Hero().transform().SetPosition({InFront(4), kGuardY, 0});
   // The wait is bracketed: nothing at 0.9 s, one line at 1.1 s.
   RunSeconds(0.9);
   EXPECT_EQ(Voice().goblinVOCount, 0);
@@ -336,16 +387,17 @@
 struct TemplateCase {
   const char* what;
   const char* file;
-  float heroDx;        // in front of it, facing left
+  float heroAhead;     // in front of it, whichever way it faces
   // The name to look for among active objects. A thrower adds a new net to the scene, while a
   // striker switches on its own Hit child.
   const char* copies;  // what its attack leaves in the scene
 };
 
-class GuardTemplateTest : public FarmTest, public ::testing::WithParamInterface<TemplateCase> {};
+class GuardTemplateTest : public FarmTest,
+                          public ::testing::WithParamInterface<std::tuple<TemplateCase, bool>> {};
 
 TEST_P(GuardTemplateTest, AttacksThroughItsOwnClip) {
-  const TemplateCase& c = GetParam();
+  const auto& [c, left] = GetParam();
   LoadFarm(R"([{"name": "L", "position": [14, 0]}, {"name": "R", "position": [26, 0]},
       {"template": ")" +
            std::string(c.file) + R"(", "name": "Guard", "position": [20, 0],
@@ -354,10 +406,10 @@
   guard->transform().SetPosition({20, 0, 0});
   // Only the flags are set, not the scale, so that the template turns itself in the next frame and
   // keeps its own size.
-  guard->moveLeft = true;
-  guard->moveRight = false;
-  engine.Frame();  // walks a step, turning to face left
-  Hero().transform().SetPosition({20 + c.heroDx, 0.5f, 0});
+  guard->moveLeft = left;
+  guard->moveRight = !left;
+  engine.Frame();  // walks a step, turning to face that way
+  Hero().transform().SetPosition({20 + Ahead(left, c.heroAhead), 0.5f, 0});
   Gm().powers = 2;  // the shield keeps the hero in play to watch
   bool attacked = false;
   // Looks after every frame for up to three seconds, because the striker's hit area shows for less
@@ -370,12 +422,16 @@
   EXPECT_TRUE(attacked) << c.copies;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, GuardTemplateTest,
-                         ::testing::Values(TemplateCase{"Thrower", "templates/farm/NetThrower.json",
-                                                        -5, "NetBullet(Clone)"},
-                                           TemplateCase{"Striker", "templates/farm/Striker.json",
-                                                        -1.5f, "Hit"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Templates, GuardTemplateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TemplateCase{"Thrower", "templates/farm/NetThrower.json", 5, "NetBullet(Clone)"},
+            TemplateCase{"Striker", "templates/farm/Striker.json", 1.5f, "Hit"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + SideName(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------- the net
 
